Closing or loading the driver goes wrong when the process is short of resources. If the helper thread that releases blocked arm readers cannot be started, `Close()` throws before the driver is closed. When that happens during destruction, the program terminates. In `Load`, an exception thrown while the exports are looked up, or while the failure text is built, leaves the library loaded with nothing holding its handle.

The driver should still be closed and unloaded when the helper thread cannot start, even if the close then takes longer. A `Load` that ends in an exception should leave nothing loaded. Normal behaviour should stay as it is.

Once a driver is loaded, `Close()` has two paths. When `release` is null it calls `exports_.close()` and returns. Otherwise it creates a mutex, a condition variable and a flag on the stack, starts a `std::thread` that calls `release()` about every 10 ms, calls `exports_.close()`, and then stops and joins the thread. The thread exists only to shorten the close, because the driver otherwise waits up to 5000 ms for its reader.

The weak point is the order of those steps. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can also throw `std::bad_alloc`. In the present code nothing catches either exception, and `exports_.close()` comes after the constructor. So a failure in an optional speed-up prevents the one call that the function is there to make.

The consequences go beyond `Close()` itself. `Unload` calls `Close()` before it clears `exports_` and calls `dlclose`, so the exception also skips the unload. The destructor of `DriverLibrary` calls `Unload`, and a destructor is implicitly `noexcept`, so there the same exception ends in `std::terminate`. A program that is merely short of threads at shutdown would abort with its driver still open.

`Load` has a related gap. Between the successful open and the assignment to `handle_`, the handle lives only in a local raw pointer. The lookups receive `error` so that they can write to it, and the failure branch builds `path.string() + ": " + error`. These string operations allocate memory. If one of them throws, neither `dlclose(handle)` nor `handle_ = handle` is reached, and the library stays mapped with no owner. A later `Unload` cannot help, because `handle_` is still null.

I treat both as one problem: an exception between acquiring something and handing it over must not leave the driver open or loaded. In both places the natural answer in C++ is an object whose destructor does the cleanup. For `Load` that is a `std::unique_ptr<void, LibraryCloser>` whose deleter calls `dlclose`. For `Close()` it is a small class, `ReaderReleaser`, that owns the thread together with the state the thread uses.

A smaller fix for `Close()` would be a `try` around the existing thread construction. The lambda captures locals by reference, though, and the thread object has to outlive the `try` block, so the function would need a default-constructed thread, a handler and a `joinable()` test around the final steps. Moving this into `ReaderReleaser` leaves `Close()` with two statements after the null check, and the rule that the thread ends before the state it uses is kept in one place.

I also consider catching the exception in `Unload` or in the destructor. That would avoid the termination, but the driver would still not be closed, and a direct call to `Close()` would still throw. The failure has to be absorbed where the thread is started, because only there is it clear that the thread is optional. I catch `const std::exception&` so that both `std::system_error` and `std::bad_alloc` are covered.

Without the thread, the right fallback is simply to call `exports_.close()`. I do not add a single `release()` call in its place. As the present comment says, a read may start to block after an earlier release, so one call before the close would promise little. The cost of the fallback is time: if a reader is blocked, the close can take as long as the driver's own 5000 ms wait. That is slow, but it is far better than not closing at all.

Take a close where `release` is not null and the system refuses the thread with `EAGAIN`. Under the present lines the constructor throws, `exports_.close()` runs zero times, and `Unload` never gets to `dlclose`. Under the new lines the `ReaderReleaser` constructor catches the exception and `thread_` stays not joinable. `exports_.close()` then runs once, the destructor returns at its first test, and `Unload` goes on to unload the library.

For `Load`, take the path `/opt/x/lib/libkovra.so` with one export missing. When memory is available, both versions put the path, a colon and a space in front of the lookup's text, unload the library and return false. If the concatenation throws `std::bad_alloc`, the present lines leave the library mapped. Under the new lines `opened` goes out of scope while the exception propagates, and `LibraryCloser` calls `dlclose`. The exception still reaches the caller; I only make sure that nothing stays loaded behind it.

The order of effects on the ordinary paths needs care. In the failure branch `error` is completed before the library is unloaded, and this remains so, because `opened` is destroyed only when the function returns. On success `opened.release()` gives up ownership in the same statement that sets `handle_`, and nothing between that and `return true` allocates. The deleter therefore cannot run on a handle that the object now owns.

The threading rules of `Close()` have to survive the move as well. The mutex is still held during `release_()` and given up only inside `wait_for`, and `done_` is still set under the mutex so that the notification cannot be lost. The thread starts in the constructor body, after all members have been initialised, so it never sees a half-built object. The destructor joins it before any member is destroyed. Because `releaser` is a local declared before the call to `exports_.close()`, it is destroyed after that call has returned, and the releases go on for the whole close as they do today.

Few comments need to change. The one in the failure branch says that the local handle has to be closed directly, which stops being true once `opened` owns it. The comment above `Unload` should say that a missing helper thread does not stop the unload, since the destructor depends on that. The programs that call `Unload` explicitly need no change, as no signature changes and the ordinary results stay the same.

A test for the thread case should make thread creation fail, for example by interposing `pthread_create` in the test binary. It should then check that `Close()` returns normally, that the driver's close function was called, and that a following `Unload` leaves `Loaded()` false. A test for `Load` could replace the global `operator new` with one that throws during the failure branch, and then check with `RTLD_NOLOAD` that the library is no longer mapped. The existing behaviour with a blocked virtual-arm reader should be pinned too: such a close must still finish well before 5000 ms.

@@ -7,11 +7,66 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace qmxhost {
 namespace {
+
+// Deleter for a handle from dlopen.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Calls release on a thread of its own for as long as the object lives. The call is repeated,
+// because a read may start to block after an earlier release.
+class ReaderReleaser {
+public:
+    explicit ReaderReleaser(void (*release)()) : release_(release) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            // The thread only shortens the close. Without it the driver waits for its reader by
+            // itself, which is slower but still closes it.
+        }
+    }
+
+    ~ReaderReleaser() {
+        if (!thread_.joinable()) return;
+        {
+            // Setting done_ under the mutex keeps the change from falling between the thread's
+            // test and its wait, where the notification would be lost.
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        closed_.notify_all();
+        // The thread uses the members of this object, so it must end before they do.
+        thread_.join();
+    }
+
+    ReaderReleaser(const ReaderReleaser&) = delete;
+    ReaderReleaser& operator=(const ReaderReleaser&) = delete;
+
+private:
+    // The mutex is held during release_() and given up only inside wait_for.
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (!done_) {
+            release_();
+            // 10 ms: short against the driver's 5000 ms wait for its reader,
+            // long enough not to keep a core busy.
+            closed_.wait_for(lock, std::chrono::milliseconds(10), [this] { return done_; });
+        }
+    }
+
+    void (*const release_)();
+    std::mutex mutex_;
+    std::condition_variable closed_;
+    bool done_ = false;
+    std::thread thread_;
+};
 
 // Function is deduced from the slot, so the cast always takes the signature declared in
 // DriverExports. The slot is written only on success and error only on failure.
@@ -45,6 +100,9 @@
         error = why != nullptr ? why : "cannot load " + path.string();
         return false;
     }
+    // Owns the handle until handle_ takes it over, so that an exception on the way (the error texts
+    // allocate) does not leave the library loaded.
+    std::unique_ptr<void, LibraryCloser> opened(handle);
     // Lookups fill a local copy, and the members change only once all have succeeded. The && chain
     // stops at the first failure, so error names that export.
     DriverExports e;
@@ -76,12 +134,11 @@
                     Resolve(handle, "GetAxisPointMapping", e.get_axis_point_mapping, error);
     if (!ok) {
         error = path.string() + ": " + error;
-        // Unload would do nothing here, since handle_ is still null; the local handle has to be
-        // closed directly.
-        dlclose(handle);
+        // Unload would do nothing here, since handle_ is still null; opened unloads the library
+        // on return.
         return false;
     }
-    handle_ = handle;
+    handle_ = opened.release();
     exports_ = e;
     return true;
 }
@@ -97,37 +154,16 @@
         exports_.close();
         return;
     }
-    std::mutex mutex;
-    std::condition_variable closed;
-    bool done = false;
-    // The release is repeated until the close has returned, because a read may start to block
-    // after an earlier release. The mutex is held during release() and given up only inside
-    // wait_for.
-    std::thread releaser([&] {
-        std::unique_lock lock(mutex);
-        while (!done) {
-            release();
-            // 10 ms: short against the driver's 5000 ms wait for its reader,
-            // long enough not to keep a core busy.
-            closed.wait_for(lock, std::chrono::milliseconds(10), [&] { return done; });
-        }
-    });
+    // The releaser works until the close has returned and is stopped by its destructor. When its
+    // thread cannot be started it does nothing, and the driver is closed all the same.
+    const ReaderReleaser releaser(release);
     exports_.close();
-    {
-        // Setting done under the mutex keeps the change from falling between the releaser's test
-        // and its wait, where the notification would be lost.
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    closed.notify_all();
-    // The thread uses the mutex, condition and flag of this stack frame, so it must end before
-    // they do.
-    releaser.join();
 }
 
 // The order matters: driver_close needs the library mapped, and the export pointers dangle after
 // dlclose, so they are cleared in between. A second call returns at once, which lets the
-// destructor follow an explicit Unload.
+// destructor follow an explicit Unload. Close does not throw when its helper thread cannot be
+// started, so the library is unloaded in that case too.
 void DriverLibrary::Unload(bool closeFirst) {
     if (handle_ == nullptr) return;
     if (closeFirst) Close();
